In harmonic minor, the leading-tone accidental is missing for C flat, D flat, F flat and G flat. These tonics already borrow the signature of their enharmonic twin, yet asking for the accidental of their raised seventh gives 0. They should give the same answer as B, C sharp, E and F sharp minor, so that signature and accidental agree. Results for other tonics must stay as they are.

HarmonicMinorLeadingToneAccidental compares the tonic index directly with the rows of kLeadingTones, and those rows cover tonics 2, 4, 5, 7, 11, 13, 14, 16, 17 and 19. The signature table kMinorKeys is wider. It has an entry for each of the 21 spelled tonics, and a tonic that would need more than seven sharps or flats takes its twin's signature. D flat, index 3, has 4 sharps, exactly like C sharp at index 2. So the key is written as C sharp minor, but the leading-tone lookup has no row for it and falls through to the final return 0.

Six tonics borrow a signature this way: 0, 3, 8, 9, 12 and 20. For four of them the twin has a row: 0 is written as 19, 3 as 2, 9 as 7 and 12 as 11. The other two are E sharp, written as F (10), and B sharp, written as C (1). Their twins have no row because the raised seventh is a natural, so 0 is already right and must remain.

The shortest remedy is four more rows in kLeadingTones. I prefer not to do that, because it would repeat the twins' values without saying why a flat tonic has a sharp leading tone, and it would leave the absence of 8 and 20 looking like an oversight. Instead I add kWrittenMinorTonics, which maps each index to the tonic the key is written on, and I look up the leading tone under that tonic. The ten existing rows remain the single source for the accidentals.

Take note 60, pitch class 0, with tonic 3 and scale type 4. At present no row matches and the result is 0. With the mapping, tonic 3 becomes 2, the row {2, 0, 1} matches, and the result is 1 for B sharp. Note 67 with tonic 14 still gives 2, since G sharp maps to itself. Because the tonic now indexes an array, it has to be masked with 0x7F and checked against 20 before the lookup. An index above 20 matches no row today and returns 0, so the early return keeps that result. Scale types other than 4 still return 0.

The new table has to agree with two existing ones, so a static_assert checks that each written tonic has the same pitch class and the same signature as the tonic it stands for, and that it maps to itself. This catches a wrong twin, but not a missing one, because an identity mapping would also pass. A test should therefore pin down the four new results: tonics 0, 3, 9 and 12 give 1 for pitch classes 10, 0, 3 and 5 respectively. It should also check that tonics 8 and 20 still give 0 for their leading tones, pitch classes 4 and 11, and that an index such as 21 gives 0. The activities set their staves from KeySignatureOfTonic, which probably reads kMinorKeys for this scale type, so signature and accidental should then follow the same spelling.

@@ -64,6 +64,23 @@
                                                3, 3, -2, 5, -7, 0, 7, -5, 2, -3};
 constexpr std::array<uint8_t, 21> kSpelledPitchClasses = {11, 0, 1, 1, 2, 3, 3, 4, 5, 4, 5,
                                                           6,  6, 7, 8, 8, 9, 10, 10, 11, 0};
+
+// The tonic each minor key is written on: itself, or the enharmonic twin whose signature kMinorKeys
+// borrows. D flat (3) is written as C sharp (2) and B sharp (20) as C (1).
+constexpr std::array<uint8_t, 21> kWrittenMinorTonics = {19, 1,  2,  2,  4,  5,  6,  7,  10, 7, 10,
+                                                         11, 11, 13, 14, 15, 16, 17, 18, 19, 1};
+
+// A written tonic sounds the same, has the same signature and is written as itself.
+constexpr bool WrittenMinorTonicsAgree() {
+  for (size_t i = 0; i < kWrittenMinorTonics.size(); ++i) {
+    const size_t written = kWrittenMinorTonics[i];
+    if (kSpelledPitchClasses[written] != kSpelledPitchClasses[i]) return false;
+    if (kMinorKeys[written] != kMinorKeys[i]) return false;
+    if (kWrittenMinorTonics[written] != written) return false;
+  }
+  return true;
+}
+static_assert(WrittenMinorTonicsAgree(), "kWrittenMinorTonics must match the pitch classes and minor keys");
 
 // Letter index 1 C .. 7 B -> place in the order of sharps and of flats.
 constexpr std::array<int, 8> kSharpOrderPlace = {0, 1, 3, 5, 0, 2, 4, 6};
@@ -342,20 +359,23 @@
 }
 
 // The note matches in any octave. With tonic 16 (A), pitch class 8 gives 1 for G sharp; with tonic
-// 14 (G sharp), class 7 gives 2 for F double sharp.
+// 14 (G sharp), class 7 gives 2 for F double sharp. A key written on its enharmonic twin has the
+// twin's leading tone: tonic 3 (D flat) is written as C sharp minor, so class 0 gives 1 for B sharp.
 int HarmonicMinorLeadingToneAccidental(int note, int tonic, int scaleType) {
-  if (scaleType != 4) return 0;
+  tonic &= 0x7F;
+  if (scaleType != 4 || tonic > 20) return 0;
   struct LeadingTone {
     int tonic, pitchClass, accidental;
   };
-  // Only the minor keys whose raised seventh needs a sharp or double sharp.
+  // Only the written minor keys whose raised seventh needs a sharp or double sharp.
   static constexpr std::array<LeadingTone, 10> kLeadingTones = {{
       {2, 0, 1}, {4, 1, 1}, {5, 2, 2}, {7, 3, 1}, {11, 5, 1},
       {13, 6, 1}, {14, 7, 2}, {16, 8, 1}, {17, 9, 2}, {19, 10, 1},
   }};
+  const int writtenTonic = kWrittenMinorTonics[tonic];
   const int pc = PitchClassAndOctave(note).PitchClass;
   for (const LeadingTone& t : kLeadingTones)
-    if (t.tonic == (tonic & 0x7F) && t.pitchClass == pc) return t.accidental;
+    if (t.tonic == writtenTonic && t.pitchClass == pc) return t.accidental;
   return 0;
 }
 
